In the player fuzzer, cutting the input into pieces is split between two places. One class picks piece sizes, while the entry point tracks the read position and clamps the last piece. The check that the loaded percentage lies within 0 to 100 is also written out twice, and the whole loading sequence sits inline in the entry point. Please tidy this up so that the cutting lives in one place, the percentage range is stated once, and loading reads as one step. Existing seeds must still exercise the player exactly as before, with the same pieces, calls and checks.

The streaming half of LLVMFuzzerTestOneInput does more bookkeeping than it needs to. ChunkSizes receives the whole input in its constructor, uses only its length and last byte to seed m_state, and then forgets it. Its next() returns a bare size that knows nothing of how much input is left. The loop therefore has to keep its own offset `at`, clamp each size with std::min against `size - at`, take the subspan and advance the offset. The job of cutting the input into pieces is shared between a class and a loop, and neither is complete without the other.

There is also plain repetition. The condition that percentLoaded() lies between 0 and 100 is written out in full after every feed() and again after gotoFrame(). The two size formulas in next() are the same expression, 1 + (m_state >> 8) % something, and differ only in the modulus, 65536 or 64. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

I want the class to own the cutting. It keeps the unread part of the input in m_rest, and next() returns the piece itself, already clamped to what remains. Since it then hands out pieces and not sizes, I rename it from ChunkSizes to Chunks. It lives in the anonymous namespace, so no other file can depend on the old name. A small atEnd() replaces the comparison of `at` with `size`, and the loop is left with only feeding and checking.

The constraint that matters most is that the sequence of pieces must not move. A fuzzing corpus is only useful while the same bytes drive the same behaviour, and a saved crashing input may depend on where the pieces are cut. So the seed expression stays as it is, the three xorshift steps stay as they are, and next() still runs once per piece, only while input remains. The only thing that changes in the arithmetic is that the modulus is chosen first and the formula is written once.

A worked value shows this. Suppose m_state is 0x6405 after the shifts. Its low three bits are 5, so the present code takes the second formula: 0x6405 >> 8 is 100, 100 % 64 is 36, and the size is 37. In the new code the limit is 64 and the size is again 37. If m_state is 0x6408 instead, the low three bits are zero, the modulus is 65536, and both versions give 101. With only 60 bytes left, the present loop clamps that 101 to 60 through std::min, and the new next() does the same against m_rest.size(), after which m_rest is empty and the loop ends.

Empty input needs a look because libFuzzer can call the entry point with a size of 0. Today the loop condition `at < size` is false at once, so nothing is fed, finish() is called and hasMovie() is compared with failed(). With m_rest empty, atEnd() is true before the first call to next(), so the same thing happens. The constructor already guards data.back() with data.empty(), and I leave that guard alone. For any non-empty remainder the size is at least 1 and the clamp cannot bring it to 0, so every call makes progress and the loop terminates.

Initialization order deserves care too. I declare m_rest before m_state and list the initializers in that order, which avoids a reorder warning. The seed still reads the constructor parameter `data`, not the member, so it would not depend on the order in any case.

The range check becomes checkPercentLoaded(), which takes a const Player reference because percentLoaded() is a const member. It goes through the existing check(), so a violation still ends in __builtin_trap(). The trap will probably show one more frame in a stack trace, with the caller above it still telling whether the violation came while feeding or after the seek. I do not fold the isComplete() check into it: that one states a different rule and is made only after the seek, and applying it after every feed() would be a new check, not a tidier one.

Loading itself moves into load(), which covers everything from open() to the comparison of hasMovie() with failed(). Those calls form one unit: the bytes arrive, the transfer ends, and the player must either have a movie or have given up. The budgets stay in the entry point ahead of the call. Player applies both of them from the next movie opened on, so they must be set before open(), and keeping open() inside load() preserves that order.

I considered moving playback into a function of its own as well, and decided against it. The renderer keeps a StageFrame from one render() call to the next, and that frame shares the definitions it draws. Today the renderer is still alive when gotoFrame() runs after the last render(). In a separate function it would be destroyed before the seek, so the seek would run with fewer references held elsewhere. That is a small difference, but a fuzz target exists to catch lifetime mistakes, so I keep the image, the renderer and the seek in the entry point.

The file calls std::min without including <algorithm>, which currently works only because some other header brings it in. As the clamp now sits in the helper class near the top, I add the include so that the file names what it uses.

There is no separate test to write, since this file is itself the test. What should hold is that every check present today is still reached, in the same order and with the same condition. A quick way to confirm the cutting is to print the piece sizes for a few seeds before and after, including an empty input, a one-byte input and one longer than 65536 bytes, and compare the lists.

@@ -4,6 +4,7 @@
 // crashes, hangs or trips the sanitizers here would do the same to a person
 // opening a damaged movie.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,25 +18,35 @@
 
 namespace {
 
-// Chunk sizes come from the input's own length and last byte rather than
-// from leading control bytes, so that real movies work as seeds unchanged.
-class ChunkSizes {
+// The input cut into the pieces it is streamed in. Their sizes come from
+// the input's own length and last byte rather than from leading control
+// bytes, so that real movies work as seeds unchanged.
+class Chunks {
 public:
-    ChunkSizes(std::span<const std::uint8_t> data)
-        : m_state(0x9E3779B97F4A7C15ull ^ data.size() ^ (data.empty() ? 0 : std::uint64_t(data.back()) << 32))
+    Chunks(std::span<const std::uint8_t> data)
+        : m_rest(data)
+        , m_state(0x9E3779B97F4A7C15ull ^ data.size() ^ (data.empty() ? 0 : std::uint64_t(data.back()) << 32))
     {
     }
 
-    std::size_t next()
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next piece, never empty before the end and never past it.
+    std::span<const std::uint8_t> next()
     {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 7;
         m_state ^= m_state << 17;
         // Mostly small pieces, now and then a large one.
-        return (m_state & 7) == 0 ? 1 + (m_state >> 8) % 65536 : 1 + (m_state >> 8) % 64;
+        const std::uint64_t limit = (m_state & 7) == 0 ? 65536 : 64;
+        const std::size_t size = std::min(std::size_t(1 + (m_state >> 8) % limit), m_rest.size());
+        const std::span<const std::uint8_t> chunk = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return chunk;
     }
 
 private:
+    std::span<const std::uint8_t> m_rest;
     std::uint64_t m_state;
 };
 
@@ -43,6 +54,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+void checkPercentLoaded(const swf::Player& player)
+{
+    check(player.percentLoaded() >= 0 && player.percentLoaded() <= 100);
+}
+
+// Streams the whole input into the player as one movie. At the end of it
+// the player has either a movie to show or a reason why not.
+void load(swf::Player& player, std::span<const std::uint8_t> input)
+{
+    player.open();
+    Chunks chunks(input);
+    while (!chunks.atEnd()) {
+        player.feed(chunks.next());
+        checkPercentLoaded(player);
+    }
+    player.finish();
+    check(player.hasMovie() != player.failed());
 }
 
 } // namespace
@@ -87,16 +117,7 @@
     // A script that runs to the limit takes ten times as long under the
     // sanitizers as it does in the player: a tenth of it is as good a test.
     player.setInstructionBudget(swf::Player::kDefaultInstructionBudget / 10);
-    player.open();
-    ChunkSizes chunks(input);
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t take = std::min(chunks.next(), size - at);
-        player.feed(input.subspan(at, take));
-        at += take;
-        check(player.percentLoaded() >= 0 && player.percentLoaded() <= 100);
-    }
-    player.finish();
-    check(player.hasMovie() != player.failed());
+    load(player, input);
 
     static const swf::ScaleMode kModes[] {swf::ScaleMode::ShowAll, swf::ScaleMode::NoBorder, swf::ScaleMode::ExactFit, swf::ScaleMode::NoScale};
     QImage image(32, 24, QImage::Format_RGB32);
@@ -111,7 +132,7 @@
         renderer.render(player, image, {kModes[frame % 4], swf::Quality::High});
     }
     player.gotoFrame(int(size));
-    check(player.percentLoaded() >= 0 && player.percentLoaded() <= 100);
+    checkPercentLoaded(player);
     check(!player.isComplete() || player.percentLoaded() == 100);
     return 0;
 }
